When items have been added between the two items a generator sits between, for example through a second generator, inserting in the middle of the list through the first one with lsInBefore or lsInAfter silently drops those items from the list, though its length still counts them. Such insertions should keep all the items in the list, so that several generators can safely insert at the same spot.

A generator remembers two items, `gen->before` and `gen->after`, and for a middle insertion `insert_at` hands exactly that pair to `new_item` as the neighbours of the new item. This is right only while the two are still adjacent. Linking sets the `next` of the first and the `prev` of the second to the new item, so whatever has come to stand between them is bypassed in both directions. The length still goes up by one, so it no longer agrees with the chain, and destroying the list never reaches the bypassed item, which leaks along with its data.

Take a list A B with two generators, both between A and B. The second inserts X, giving A X B. Then the first calls `lsInBefore` with N. At present the chain becomes A N B with a length of 4, and X is gone. A single generator can get there too. Make one at the start of a list holding only A, add X with `lsNewBegin`, then call `lsInBefore` twice, with N and then M. The first call takes the start branch and gives N X A, but leaves the generator holding N and A. The second call takes the middle branch and gives N M A, losing X.

The cure is to trust only one of the two remembered items and read the other neighbour from the list. The choice of item matters. For `lsInBefore` I anchor on `gen->after` and use `gen->after->prev`. The caller then sets `gen->before` to the new item, so the generator again sits between true neighbours. `lsInAfter` is the mirror image, with `gen->before` and `gen->before->next`. Anchoring on the opposite items would also keep X, but would leave the generator straddling it, so a later step could skip it. With the new lines the first example gives A X N B for `lsInBefore` and A N X B for `lsInAfter`, and the second gives N X M A.

`insert_at` therefore has to know which side is being filled. It currently receives only the line number to report when memory runs out, and deciding placement from that number would be obscure. I pass the side instead and let the function pick `kLineInBefore` or `kLineInAfter` itself, so the reported lines stay as they are. The branches for a generator at an end already use `l->first` and `l->last` and lose nothing, so they remain unchanged. When the remembered items are still adjacent, the neighbours read from the list are the same two items, so ordinary insertions give the same order as today.

If a sort has made the anchor the first or last item, the neighbour read from it is null, which linking already treats as an end. A generator whose anchor item has been freed remains invalid, as the list interface says. Tests should pin both examples for both functions by walking the list forwards and backwards, comparing the number of items visited with `lsLength`, and checking that `lsPrev` or `lsNext` on the inserting generator reaches X after the new item.

@@ -74,17 +74,28 @@
     return x ? LS_OK : LS_NOMORE;
 }
 
+// The side of a generator on which a new item ends up.
+enum class Side { Before, After };
+
 // At an end the new item becomes the list's first or last item, next to
 // whatever is there now (items added at that end since the generator was
 // made stay in the list), and reports that function's line when memory
 // runs out.
-ls_item *insert_at(ls_gen *gen, lsGeneric data, ListLine middle_line) {
+//
+// In the middle, other insertions may have put items between gen->before
+// and gen->after. The new item goes directly next to the item on the
+// generator's other side, so those items stay in the list and, once the
+// caller has stored the new item in the generator, it sits between two
+// neighbours again.
+ls_item *insert_at(ls_gen *gen, lsGeneric data, Side side) {
     ls_list *l = gen->list;
     if (!gen->before)
         return new_item(l, data, nullptr, l->first, kLineNewBegin);
     if (!gen->after)
         return new_item(l, data, l->last, nullptr, kLineNewEnd);
-    return new_item(l, data, gen->before, gen->after, middle_line);
+    if (side == Side::Before)
+        return new_item(l, data, gen->after->prev, gen->after, kLineInBefore);
+    return new_item(l, data, gen->before, gen->before->next, kLineInAfter);
 }
 
 } // namespace
@@ -162,13 +173,13 @@
 }
 
 lsStatus lsInBefore(lsGen gen, lsGeneric data, lsHandle *handle) {
-    gen->before = insert_at(gen, data, kLineInBefore);
+    gen->before = insert_at(gen, data, Side::Before);
     set_handle(handle, gen->before);
     return LS_OK;
 }
 
 lsStatus lsInAfter(lsGen gen, lsGeneric data, lsHandle *handle) {
-    gen->after = insert_at(gen, data, kLineInAfter);
+    gen->after = insert_at(gen, data, Side::After);
     set_handle(handle, gen->after);
     return LS_OK;
 }
